Tolerate a few blank lines ahead of a request line. Today a stray CRLF, such as some clients send after a POST body, counts as the start of the next request, so a good request behind it can be refused. Waiting connections should ignore it.

Both places that look at a waiting connection's buffer, the poller's and the one in the lingering worker's loop, treat any byte in it as the beginning of a request. As soon as `c.buffer` is not empty, `c.begun` becomes true and, on a kept-alive connection, the deadline is reset to `limits.head_deadline`. A CRLF left over after a body is enough for that, although HTTP/1.1 advises servers to ignore at least one empty line before the request line. The bytes also stay in front of the real request, so the blank line probably ends up as its request line and the library behind the door rejects it.

Take a kept-alive connection whose buffer holds `"\r\n"`. At present `begun` is set and the head deadline starts, though nobody has asked for anything. With the blank line dropped first, the buffer is empty, `begun` stays false and the keep-alive deadline stands. For `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, the buffer starts at `GET` by the time the head is examined.

I could teach `HeadEnd` to skip blank lines, but it returns a position in the bytes it is given, and its tests call it directly. Every user of that position would then have to know about a prefix, and `begun` would still be set too early. Dropping the bytes from the connection's own buffer, before `begun` is considered, solves both. It has to happen in both places, because a quick client's next request may be read by the worker and never pass through the poller in between. A small method on `Conn` keeps the two in step.

I cap the number dropped per look at four, so a long run of blank lines is not swallowed in one go and what remains is treated as it is now. A lone CR is not yet a blank line: it stays in the buffer and still sets `begun`, and the pair is dropped once the LF arrives. Tests should send a CRLF before the first request on a connection and another between two kept-alive requests, with the linger time both at zero and above it, and expect normal answers. One more should send only a CRLF after an answer and check that the connection closes quietly after the keep-alive time.

@@ -227,6 +227,19 @@
 
   // Decrypted bytes the TLS layer holds that a poll would not announce.
   bool Buffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
+
+  // Drops blank lines ahead of a request line: some clients send a CRLF
+  // after a body that its length does not count. Only a few at a time; a
+  // longer run is left to be read as a malformed request.
+  void DropBlankLines() {
+    constexpr size_t kMaxBlankLines = 4;
+    size_t blank = 0;
+    while (blank < 2 * kMaxBlankLines &&
+           buffer.compare(blank, 2, "\r\n") == 0) {
+      blank += 2;
+    }
+    buffer.erase(0, blank);
+  }
 
   const int fd;
   SSL* const ssl;
@@ -676,6 +689,8 @@
     event.data.fd = fd;
     ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
   }
+  // A blank line alone does not begin a request.
+  c.DropBlankLines();
   if (!c.buffer.empty() && !c.begun) {
     c.begun = true;
     // A new connection's deadline runs from its opening.
@@ -838,6 +853,7 @@
   Next next = Next::kHandBack;
   char chunk[16384];
   for (;;) {
+    c.DropBlankLines();
     if (!c.buffer.empty()) {
       if (!c.begun) {
         c.begun = true;
